The stop signal tests can blame the tool for faults in how the signal is sent. The detection cases count process launch as detection time, and the parallel write case treats a failed send as delivered. A signal should count once sent, and the detection delay should cover running time.

In the detection cases, `started` is taken before the argument vector is built and before `RunCliWatched` launches the tool. The signal is due once 500 ms have passed since `started`, so a slow launch uses up part of that delay. If the launch takes 400 ms, the tool has run for only about 100 ms when the signal goes out. If it takes 600 ms, the first watch call already sends it. The tool may then not have installed its handlers yet, so the default action would end it and the status would not be the one in `stop.status`.

The watch callback is called with the process id while the tool runs, so its first call is the earliest point at which this test knows the tool is running. I start the clock there, in `firstWatched`. With either launch time above, the signal then goes out more than 500 ms after the first callback. This does not prove that the handlers are installed, but launch time no longer eats into the delay. A longer fixed delay would only hide the same mistake. Waiting for a frame at the board would be tighter, but this board is silent, and whether it records probes as frames still has to be checked. The write cases keep their own condition, a received row.

In the parallel case, `signalled` becomes true before `kill` is called, and the result of `kill` is discarded. If `kill` returns -1, the early return blocks another attempt, `ASSERT_TRUE(signalled.load())` passes, and the failure appears at the expected status 130 as if the tool had ignored SIGINT. Assigning the result of `kill(...) == 0` leaves the flag false after a failure, so the next watch call tries again. After a success the flag is true and no second SIGINT follows, which matters because a second signal makes the tool give up the row on the line.

If no attempt succeeds, the assertion now fails where the fault lies, so I also print the tool's error output there: the tool may simply have ended before every board had programmed a row. The flag stays atomic, and the expected status stays the same. These are corrections to the tests themselves, so the existing cases are what exercises them.

@@ -39,7 +39,8 @@
     StartBoard(options);
 
     bool sent = false;
-    const auto started = std::chrono::steady_clock::now();
+    // When the tool was first seen running: the time its launch takes is no detection time.
+    std::optional<std::chrono::steady_clock::time_point> firstWatched;
     std::vector<std::string> args = {"--port",    Port(),        "--baud",           "9600",
                                      "--workdir", kCatalogueDir, "--detect-timeout", "30"};
     if (stop.duringWrite) {
@@ -48,9 +49,11 @@
         args.insert(args.begin(), "detect");
     }
     const CliRun run = RunCliWatched(args, [&](CliProcessId pid) {
-        const bool due = stop.duringWrite ? !RowsReceived().empty()
-                                          : std::chrono::steady_clock::now() - started >
-                                                std::chrono::milliseconds(500);
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstWatched) firstWatched = now;
+        const bool due = stop.duringWrite
+                             ? !RowsReceived().empty()
+                             : now - *firstWatched > std::chrono::milliseconds(500);
         if (due && !sent) sent = kill(static_cast<pid_t>(pid), stop.signal) == 0;
     });
     ASSERT_TRUE(sent);
@@ -159,10 +162,11 @@
             for (std::size_t i = 0; i < bench.Size(); ++i) {
                 if (bench.Board(i).RowsProgrammed() == 0) return;
             }
-            signalled = true;
-            kill(static_cast<pid_t>(tool), SIGINT);
+            // A signal that could not be sent is tried again at the next call; one that was
+            // sent is not repeated, since a second SIGINT gives up the row on the line.
+            signalled = kill(static_cast<pid_t>(tool), SIGINT) == 0;
         });
-    ASSERT_TRUE(signalled.load());
+    ASSERT_TRUE(signalled.load()) << result.err;
     EXPECT_EQ(result.status, 130) << result.err;
     const auto table = ParseTable(result.out);
     ASSERT_EQ(table.size(), bench.Size()) << result.out;
